An octave shift can carry part of the on-screen keyboard past the MIDI notes 0 to 127. Those keys still look normal and hand the parent notes such as 128 or -12, which no instrument can play. With a negative shift, one of them even lands on -1, the value that means no key.

Keys outside 0 to 127 should count as no key for presses, slides and the tooltip, and should look dimmed when the keyboard is painted, on both the plain and the state keyboard. Keys within the range must look and play as they do now.

KeyFromPoint takes the unshifted note of the key under the mouse, adds octaveShift_ * 12 and returns the sum. Nothing checks that sum. octaveShift_ is a public int with no limit of its own, so any owner that lets the user move the keyboard far enough gets notes that do not exist in MIDI.

Take a keyboard whose first key is 36 and last key is 96. With octaveShift_ at 3, key 91 gives 127, which is still valid, but key 92 gives 128 and key 96 gives 132. With octaveShift_ at -4, key 36 gives -12 and key 48 gives 0. Under the present lines all of these values come back as if they were ordinary keys.

The negative side has an extra trap. At the same shift of -4, key 47 gives -1, which is also what KeyFromPoint returns when there is no key under the point. So key 46 is reported as note -2 while its neighbour 47 is reported as nothing. A parent that tests only for -1 treats two equally unplayable keys differently.

The right place for the rule is KeyFromPoint, because the note of a press or a slide comes from there. Mapping an out-of-range sum to -1 reuses a result that callers already have to understand, and keys within 0 to 127 keep their value. Limiting octaveShift_ instead would need a setter in place of the public member, and it would also forbid shifts where most of the keyboard is still useful.

The order of the two loops matters. Black keys lie over the white rectangles, so the black test must end the search even when its key is out of range. In the first example key 92 is a black G#, and the white key to its left is 91, which plays 127. If an unplayable black key were skipped and the search went on to the white keys, a click on the left part of that G# would sound the G. Returning PlayableNote directly from the black loop gives -1 there.

A press on such a key still leaves the begin and end notifications as they are; only the current note becomes -1. I prefer that to suppressing the notification, because the parent keeps a matched pair and a drag that starts on a dead key can still slide onto a live one. The parents probably handle -1 already, as CurrentNote starts with that value, but it is worth checking how each one reads the note on NotifyBeginEdit.

Silent keys that look normal would be confusing, so the picture has to change too. The control base already offers DrawDisabledVeil, which draws the grey veil used over disabled controls, with the colour and alpha the application has chosen. Using it keeps the dimmed keys consistent with the rest of the skin and needs no new artwork. I assume it veils the given rectangle without asking whether the window itself is disabled, since a separate function, DibDrawVeil, is documented as making that test; this should be confirmed.

CDibStateKeyboard::OnPaint already draws key by key, white keys first and black keys over them. That is the order a veil needs: each key is blitted and then veiled if it is unplayable, and a black key drawn later covers whatever part of a white key's veil lies beneath it. So an unplayable black key is veiled once rather than twice.

The plain CDibKeyboard::OnPaint draws the whole keyboard with a single DrawFrame. Laying veils over that picture directly would go wrong at the black keys, because the white rectangles extend under them: an unplayable black key would be veiled twice wherever a dimmed white key lies under it. It needs the same two passes, so I move the loop into a shared DrawKeys template that takes a predicate for held keys. The state keyboard passes KeyState, and the plain one passes a predicate that always answers false.

The plain keyboard runs that extra drawing only when its sheet is loaded and its shifted first or last note is outside the range. Keys are consecutive, so if both ends are valid, all keys between them are valid too. With a shift of 0 on the 36 to 96 keyboard the ends are 36 and 96, DrawKeys is not called, and the result is the DrawFrame picture alone. On the state keyboard the blits for playable keys use the same source rectangles as before, including the offset by frameHeight_ for a held key.

The tooltip needs some care, because the dimmed keys create a wide area inside the window where current_ is -1. OnMouseMove registers the tool in the same block that requests leave tracking, which presumably runs whenever no key was current before the move. If that stayed so, every move across dimmed keys would send TTM_ADDTOOLW again. I therefore separate the two: leave tracking is still requested there, but the tool is added only when the mouse actually arrives on a key.

When a move ends on no key, the tip is withdrawn with the same two messages that WM_MOUSELEAVE sends, so I give that pair a helper, HideKeyTip, and use it in both places. It runs on each such move and not only on the first, because a button release may already have set current_ to -1 while the tip is still up. Asking the tooltip to delete a tool that is no longer registered should be harmless. The position and update messages then go out only while a key is current. Dragging outside the window benefits as well, since returning to a key no longer registers a tool that was never deleted.

One limit comes from octaveShift_ being a plain public member: the control is not told when it changes. The veil therefore appears at the next paint, and an owner that changes the shift has to invalidate the window. The state keyboard needs that already for its held keys to move. For the plain keyboard it is a new consideration, because until now its picture did not depend on the shift.

Tests should pin the boundaries. On a 36 to 96 keyboard shifted by 3, the centre of key 91 must give 127, clear of the black keys, while points on 92 and 96 must give -1, including a point on 92 that also lies inside the white rectangle of 91. Shifted by -4, key 48 must give 0 and keys 36, 46 and 47 must all give -1. A paint check can compare a dimmed key with the same key at shift 0 and confirm that a playable key is unchanged, and a tooltip check can move from a live key to a dimmed one and back.

@@ -15,6 +15,51 @@
 // Rounds down where / rounds towards zero: -1 over 12 gives -1, and -13 gives -2. The divisor must
 // be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An octave shift can carry keys past either end of the MIDI notes; such a key plays nothing.
+bool IsMidiNote(int note) { return note >= 0 && note <= 127; }
+// Gives -1, the value for no key, in place of a note outside MIDI.
+int PlayableNote(int note) { return IsMidiNote(note) ? note : -1; }
+
+// Draws the keys that meet `paint` one by one and veils those that play nothing. held(note) tells
+// whether a key is taken from the sheet's lower row.
+template <typename Held>
+void DrawKeys(CDibKeyboard& keyboard, HDC dc, const RECT& paint, Held held) {
+  const int from = keyboard.FirstKey() + 12 * keyboard.octaveShift_;
+  const int to = keyboard.LastKey() + 12 * keyboard.octaveShift_;
+  // White keys are drawn first and black ones over them. A repainted white key covers parts of its
+  // black neighbours, which meet the same update rectangle and are restored by the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int note = from; note <= to; ++note) {
+      if (IsWhiteKey(note) != (pass == 0)) continue;
+      const RECT r = keyboard.GetKeyRect(note);
+      RECT meet;
+      if (RectWidth(r) <= 0 || !IntersectRect(&meet, &r, &paint)) continue;
+      RECT source = r;
+      // A key's place in the sheet equals its place in the window, so a held key is read one
+      // frame lower: with frames 100 high, rows 0-100 become 100-200.
+      if (held(note)) OffsetRect(&source, 0, keyboard.frameHeight_);
+      BlitDib(r, dc, keyboard.Entry(), source, false);
+      // Veiled straight after its own blit, so a black key drawn later hides the veil under it.
+      if (!IsMidiNote(note)) {
+        Gdiplus::Graphics graphics(dc);
+        keyboard.DrawDisabledVeil(r, graphics);
+      }
+    }
+  }
+}
+
+void ShowKeyTip(CWnd* tooltip, TOOLINFOW& tool) {
+  if (!tooltip || !tooltip->m_hWnd) return;
+  tooltip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  tooltip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideKeyTip(CWnd* tooltip, TOOLINFOW& tool) {
+  if (!tooltip || !tooltip->m_hWnd) return;
+  tooltip->SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  tooltip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 bool IsWhiteKey(int note) { return kIsWhite[PitchClass(note)]; }
@@ -118,11 +163,12 @@
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
   if (!PtInRect(&client, point)) return -1;
-  // Black keys lie over the white rectangles, so they must be tested first.
+  // Black keys lie over the white rectangles, so they must be tested first. A black key that plays
+  // nothing ends the search too, or the press would reach the white key under it.
   for (size_t i = 0; i < blackRects_.size(); ++i)
-    if (PtInRect(&blackRects_[i], point)) return blackNotes_[i] + octaveShift_ * 12;
+    if (PtInRect(&blackRects_[i], point)) return PlayableNote(blackNotes_[i] + octaveShift_ * 12);
   for (size_t i = 0; i < whiteRects_.size(); ++i)
-    if (PtInRect(&whiteRects_[i], point)) return whiteNotes_[i] + octaveShift_ * 12;
+    if (PtInRect(&whiteRects_[i], point)) return PlayableNote(whiteNotes_[i] + octaveShift_ * 12);
   return -1;
 }
 
@@ -140,6 +186,11 @@
     // The inner scope ends the memory context before EndPaint gives up the dc it was made from.
     CMemDC mem(dc, client);
     DrawFrame(mem, 0, 0);
+    // The frame shows every key as playable. The keys are drawn singly over it only when the shift
+    // has carried an end of the keyboard outside MIDI.
+    const int shift = 12 * octaveShift_;
+    if (HasSheet() && !(IsMidiNote(first_ + shift) && IsMidiNote(last_ + shift)))
+      DrawKeys(*this, mem, ps.rcPaint, [](int) { return false; });
   }
   ::EndPaint(m_hWnd, &ps);
 }
@@ -158,11 +209,14 @@
     tme.dwFlags = TME_LEAVE;
     tme.hwndTrack = m_hWnd;
     TrackMouseEvent(&tme);
-    if (tooltip_ && tooltip_->m_hWnd) {
-      tooltip_->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
-      tooltip_->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
-    }
-  }
+  }
+  // Withdrawn on every move off the keys, as a button release clears the current key but leaves
+  // the tip up.
+  if (current_ == -1) {
+    HideKeyTip(tooltip_, tool_);
+    return;
+  }
+  if (previous == -1) ShowKeyTip(tooltip_, tool_);
   if (tooltip_ && tooltip_->m_hWnd) {
     tooltip_->SendMessage(TTM_TRACKPOSITION, 0, 0);
     tooltip_->SendMessage(TTM_UPDATE, 0, 0);
@@ -184,10 +238,7 @@
     case WM_MOUSEMOVE: OnMouseMove(point); return 0;
     case WM_MOUSELEAVE:
       current_ = -1;
-      if (tooltip_ && tooltip_->m_hWnd) {
-        tooltip_->SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool_));
-        tooltip_->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
-      }
+      HideKeyTip(tooltip_, tool_);
       return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == m_hWnd) ReleaseCapture();
@@ -249,24 +300,7 @@
   GetClientRect(&client);
   {
     CMemDC mem(dc, client);
-    const int from = FirstKey() + 12 * octaveShift_;
-    const int to = LastKey() + 12 * octaveShift_;
-    // White keys are drawn first and black ones over them. A repainted white key covers parts of
-    // its black neighbours, which meet the same update rectangle and are restored by the second
-    // pass.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int note = from; note <= to; ++note) {
-        if (IsWhiteKey(note) != (pass == 0)) continue;
-        const RECT r = GetKeyRect(note);
-        RECT meet;
-        if (RectWidth(r) <= 0 || !IntersectRect(&meet, &r, &ps.rcPaint)) continue;
-        RECT source = r;
-        // A key's place in the sheet equals its place in the window, so a held key is read one
-        // frame lower: with frames 100 high, rows 0-100 become 100-200.
-        if (KeyState(note)) OffsetRect(&source, 0, frameHeight_);
-        BlitDib(r, mem, Entry(), source, false);
-      }
-    }
+    DrawKeys(*this, mem, ps.rcPaint, [this](int note) { return KeyState(note); });
   }
   ::EndPaint(m_hWnd, &ps);
 }
